When persist.json exists but reading it fails after it has been opened, for example because of a disk fault or because a directory sits at that path, the failure can be lost. Whatever bytes arrived are then taken for the whole file, and if none arrived the user silently gets default settings. Such a failure should come back as a "read persist.json: ..." error carrying the system's reason, and it should never pass for a short or blank file. A file that is missing or cannot even be looked at should still mean the defaults.

The present code has two readers for one file. `read_directly` opens persist.json, loops over `read`, and returns `nullopt` for any failure, whether the open was refused or a read broke off. `read_settings_file` then asks `std::filesystem::exists` whether anything is there, and if so it calls `read_whole_file`, whose stated job is to give the system's message for why the file cannot be read.

That job is only half done. `read_whole_file` reports a failed open correctly, through `is_open` and `errno`. For a failure after the open it tests `file.bad()`, but the copy is written as `contents << file.rdbuf()`. That expression works on the stream buffer of `file` and records trouble in the state of `contents`. The state of `file` itself is not touched, so the `bad()` test cannot see a failed copy, and the function goes on to return `contents.str()` as a success.

The result is worse than a poor message. If the copy fails at once, the returned string is empty, and an empty file counts as blank settings, which means the defaults. If it fails partway, the string is a prefix of the file, and the user probably gets a JSON syntax error for a file whose JSON is fine. In both cases the real cause, such as an I/O error, is gone.

A directory at the path of persist.json shows this concretely. On Linux the `open` in `read_directly` succeeds with `O_RDONLY`, the first `read` fails with `EISDIR`, and the function returns `nullopt`. `exists` is true for a directory, so the stream takes over. It can normally open the directory just as the first call did, its copy delivers nothing, `file.bad()` is false, and an empty string comes back. The caller gets default settings with no hint that anything is wrong.

The smallest repair would be to test `contents` instead of `file`. That does not work as it stands, because inserting a stream buffer that yields no characters also sets the fail bit. A truly empty file and a failed read would look the same, yet an empty file has to keep meaning the defaults. The `errno` value taken after the stream's own cleanup would be doubtful as well.

The better source of the truth is the reader that already exists. `read_directly` holds the return value of each system call and the `errno` that goes with it, and it simply throws that knowledge away. If it returns an `std::expected` with the failing call's code, there is no need for a second reader, and no need to hope that a second attempt fails in the same way as the first.

The code alone is not quite enough, because `read_settings_file` has to tell a missing file from a broken one. I therefore carry two facts in a small `ReadFailure` struct: the `errno` value, and whether the file was already open when the failure came. Once the file has been open, it certainly existed, so a failed read is always an error and no later look at the path can turn it into an absent file.

For a refused open I keep today's rules. `ENOENT` and `ENOTDIR` mean there is no file, which also covers a dangling symbolic link, and they can answer without another call. Any other code still goes through `exists`. An unreadable file in a readable folder is there, so it gives "read persist.json: Permission denied", while a folder that may not be searched makes `exists` fail and still counts as no file.

Saving `errno` needs some care. The descriptor must be closed on the error path too, and `close` may overwrite `errno`, so the code is copied before the close. Interrupted reads are retried today, and that stays. I add the same retry to the `open` call, because until now an interrupted open was covered by the second attempt through the stream, and that attempt goes away.

Dropping the second attempt has one other effect. A failure that lasts only an instant, such as a full descriptor table, could today be hidden if the stream's open happened to succeed a moment later. With a single attempt it is reported. I accept that: the message is true, and in `LocalSettingsCache::read` a read error returns after `stamp_` and `watched_` have been reset, so the next call reads again. I want the comment there to state this reason, since transient faults are exactly what now arrives at that return.

With the same directory as input, the new path runs like this. The open succeeds, the first `read` fails, and `read_directly` returns code `EISDIR` with `opened` true. `read_settings_file` skips the absence checks and returns an `Other` error whose text is "read persist.json: Is a directory" on Linux. If a later `read` on an ordinary file fails with `EIO`, the bytes already gathered are discarded and the text is "read persist.json: Input/output error". An empty file still takes the other way out: `read` returns 0 at once, and an empty string goes on as a success.

What callers notice is limited to those failures. `core/host_resolver/target.cpp` and `core/time_series/host_catalog.cpp` both call `read_local_settings`, which already returns an `std::expected`, and an unreadable file already produces an `Other` error with the same prefix. They probably need no change, though it is worth checking what the catalog does with an error where it used to get defaults.

The remaining work is tidying that follows from this. `<fstream>` and `<sstream>` served only the stream reader, so they go, and `<system_error>` comes in because the message helper uses `std::error_code` directly. The opening comment and the one above `read_local_settings` should say that a file which fails to be read is not the same as a missing one. The stray comment above `read_directly`, which really describes `read_settings_file`, moves to where it belongs.

A test can provoke the failure without a faulty disk by creating a directory named persist.json. It should expect an error of kind `Other` whose text starts with "read persist.json: ", both from `read_local_settings` and from the cache. It should then replace the directory with a valid file and check that the same cache returns that file's settings. A missing file, a dangling link and an empty file should each be pinned to the defaults. A permission test is useful too, but it has to be skipped for root, who can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Loads the desktop application's persist.json from a data directory and turns its "persist"
- * object into PersistedLocalSettings. read_settings_file fetches the bytes, settings_from_text
- * checks UTF-8, blankness and nesting depth before decoding, and local_settings_from_json maps the
- * members. LocalSettingsCache puts three checks in front of that path, from cheapest to dearest:
+ * object into PersistedLocalSettings. read_settings_file fetches the bytes through one descriptor
+ * and tells a missing file from one that fails to be read, settings_from_text checks UTF-8,
+ * blankness and nesting depth before decoding, and local_settings_from_json maps the members.
+ * LocalSettingsCache puts three checks in front of that path, from cheapest to dearest:
  * the watch's version number, then the file's stat stamp, then a comparison of the bytes. A full
  * decode runs only when all three fail. The cache's fields are guarded by one mutex and are always
  * cleared or set together after a read.
@@ -15,9 +16,8 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -92,15 +92,10 @@
          "`, expected one of `socket`, `tcp`, `wsl2`, `apple-container`, `colima`, `podman-machine`";
 }
 
-// Slow path used after read_directly fails; it exists to give the system's message for why the
-// file cannot be read.
-std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  if (file.bad()) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  return contents.str();
+// The system's text for an errno value. It takes the value rather than reading errno itself,
+// because any call made since the failure may have overwritten errno.
+std::string system_message(int code) {
+  return std::error_code(code, std::generic_category()).message();
 }
 
 }  // namespace
@@ -141,41 +136,58 @@
 
 namespace {
 
-// The file's bytes; nothing when there is no file or it cannot even be looked at.
-// The whole file through one descriptor; nothing when it cannot be opened.
-std::optional<std::string> read_directly(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Why read_directly gave no bytes.
+struct ReadFailure {
+  // The errno value of the call that failed.
+  int code{0};
+  // Whether the file had been opened by then. If so it exists, whatever a later look says.
+  bool opened{false};
+};
+
+// The whole file through one descriptor. Bytes gathered before a failed read are dropped, so a
+// part of the file is never returned as the whole.
+std::expected<std::string, ReadFailure> read_directly(const std::filesystem::path& path) {
+  int fd = -1;
+  // Interrupted calls, here and below, are retried rather than treated as failure.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(ReadFailure{errno, false});
   std::string text;
   char chunk[4096];
   // Reads until read returns 0 at end of file; the descriptor is closed on both end of file and
   // error before returning.
   while (true) {
     auto got = ::read(fd, chunk, sizeof chunk);
-    // Interrupted reads are retried rather than treated as failure.
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+      continue;
+    }
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fd);
-      if (got < 0) return std::nullopt;
-      return text;
-    }
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-}
-
+    // Saved before the close, which may overwrite errno.
+    int code = got < 0 ? errno : 0;
+    ::close(fd);
+    if (code != 0) return std::unexpected(ReadFailure{code, true});
+    return text;
+  }
+}
+
+// The file's bytes; nothing when there is no file or it cannot even be looked at. A file that is
+// there but fails to be opened or read gives an Other error that carries the system message.
 std::expected<std::optional<std::string>, HostResolveError> read_settings_file(
     const std::filesystem::path& app_data_dir) {
   auto path = app_data_dir / "persist.json";
-  // Read on every resolution, so the common case costs one open and one read; a file that
-  // cannot be read that way takes the long road for the reason to give.
-  if (auto text = read_directly(path)) return std::move(*text);
-  std::error_code ec;
-  // A file we cannot even look at is treated as no file.
-  if (!std::filesystem::exists(path, ec) || ec) return std::nullopt;
-  auto read = read_whole_file(path);
-  // Any failure of the stream read becomes an Other error that carries the system message.
-  if (!read) return std::unexpected(HostResolveError::other("read persist.json: " + read.error()));
-  return std::move(*read);
+  auto text = read_directly(path);
+  if (text) return std::move(*text);
+  const ReadFailure& failure = text.error();
+  if (!failure.opened) {
+    if (failure.code == ENOENT || failure.code == ENOTDIR) return std::nullopt;
+    // The open may have been refused by the file or by a folder on the way to it. A file we
+    // cannot even look at is treated as no file.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) || ec) return std::nullopt;
+  }
+  return std::unexpected(HostResolveError::other("read persist.json: " + system_message(failure.code)));
 }
 
 std::expected<PersistedLocalSettings, HostResolveError> settings_from_text(const std::string& text) {
@@ -253,7 +265,8 @@
 
 }  // namespace
 
-// Uncached form: no file means defaults, and every call reads and decodes again.
+// Uncached form: no file means defaults, a file that fails to be read is an error, and every call
+// reads and decodes again.
 std::expected<PersistedLocalSettings, HostResolveError> read_local_settings(
     const std::filesystem::path& app_data_dir) {
   auto text = read_settings_file(app_data_dir);
@@ -290,8 +303,9 @@
   // to reuse.
   stamp_.reset();
   watched_.reset();
-  // A read error is returned but not stored in `answer_`, and with the markers cleared, the next
-  // call reads again.
+  // A read error may be gone a moment later (a full descriptor table, a passing disk fault), so it
+  // is returned but not stored in `answer_`, and with the markers cleared, the next call reads
+  // again.
   if (!text) return std::unexpected(std::move(text).error());
   if (!*text) {
     // Cleared so that a file reappearing with any bytes is decoded afresh.
